A mask passed to listdir can hold only one pattern, so a file dialog cannot offer two kinds of file in one list, such as "*.pha" together with "*.dat". Let the mask hold several patterns with semicolons between them, and list an entry when at least one pattern matches its name. Spaces around a pattern and empty patterns should not matter. A mask without a semicolon must give what it gives today, and a name that itself contains a semicolon must still be found by the mask that finds it now. maskmatch keeps its present meaning.

listdir takes one mask, trims it into m, and drops an entry when m is not empty and maskmatch(m, name) is false. The whole text therefore counts as one pattern. maskmatch compares each ordinary mask character with the name through lower, and a semicolon is an ordinary character there. A dialog that wants two extensions in one list has no mask that says exactly that.

With the mask "*.pha;*.dat" and an entry called one.pha, the present code asks maskmatch for a name that contains ".pha;" and later ends in ".dat". The name one.pha contains no semicolon, so the answer is false and the entry is dropped. An entry two.dat is dropped for the same reason. The call succeeds and returns an empty list, which looks just like a directory without such files.

A caller could call listdir once per pattern and join the results, but that is a poor substitute. Each call reads the directory again, the joined rows need sorting again, and a name that fits both patterns appears twice. If the choice is made inside the filter instead, each entry is still tested once, so it gives at most one row however many patterns accept it. The file's opening comment promises a single pass, and this keeps that promise.

I leave maskmatch as it is and put the list handling in listdir. maskmatch is public and answers for one mask against one name, so other code may rely on a semicolon being literal there. It also backtracks within a single pattern, and alternatives would complicate that for no gain. A sentence in its comment should say that it takes one pattern and that the separator means nothing to it.

The separator is a semicolon, since that is the usual one in file dialogs and it is rare in file names. Rare is not the same as impossible, though. With the mask "a;b.txt" the present code finds a file of exactly that name, and a plain split into "a" and "b.txt" would lose it. So the uncut mask stays as the first pattern and the pieces follow it. Every entry that passes today then still passes, and the pieces can only add entries.

For "*.pha;*.dat" the new splitmask yields three patterns: the full text, "*.pha" and "*.dat". The entry one.pha fails the first and passes the second, so it is kept. The entry two.dat passes the third. An entry notes.txt fails all three and is dropped as before. In the loop the first cut falls at index 5 and the second at 11, the length of the mask. The next start is then 12, which ends the loop.

Blank pieces need care, because a blank mask as a whole accepts everything. If the empty piece after the last semicolon in "*.pha;" had that meaning too, a stray character would turn a filter off. splitmask therefore leaves out any piece that is empty after trimming. "*.pha; *.dat;" gives the full text, "*.pha" and "*.dat", with the space removed by the same trimmed that already serves the whole mask. A mask of ";" alone yields only itself, so it still matches only an entry of that name.

A mask without a separator takes a short path: splitmask returns the trimmed mask as its only pattern. The filter then makes the same maskmatch call as today, with the same arguments. A mask that is blank after trimming gives an empty vector, and anymatch answers true for that, which replaces the present m.empty() test. The chooser passes "" when it asks for subdirectories, so this case matters and has to stay exact.

The patterns are string_view slices of the caller's mask. They live in a local vector in listdir, and the caller's text outlives the call, so no copying is needed. The split happens once, before the directory is opened, rather than for every entry. The per-entry cost is at most one maskmatch call per pattern, which is small next to reading the directory.

The signature of listdir does not change, and neither do the isdir test before the mask test or the way names are collected after it. The order of patterns cannot affect the result, since anymatch only asks whether one of them fits. The opening comment needs adjusting, because it speaks of the mask as one thing and says that padding is trimmed from both texts. It should now mention several patterns and the trimming of each one.

Tests should pin down that "*.pha;*.dat" returns files of both kinds in one list, and that a name which fits two patterns, as with "*.pha;one*", appears once. They should also cover "*.pha; *.dat;" giving the same rows as the tidy form, provided that no file name contains a semicolon. A file named a;b.txt should still be found by the mask "a;b.txt". Finally, a direct check that maskmatch("*.pha;*.dat", "one.pha") is false would fix the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Lists one directory in a single pass: entries of the wrong kind or with names the mask refuses
- * are dropped, and the rest are sorted and then indented. Padding is trimmed from both texts
- * before use. No state outlives a call, and an error from opening or stepping the iterator comes
- * back through status.
+ * are dropped, and the rest are sorted and then indented. The mask may hold several patterns with
+ * ";" between them, and a name passes when any one of them matches it. Padding is trimmed from
+ * both texts, and from each pattern, before use. No state outlives a call, and an error from
+ * opening or stepping the iterator comes back through status.
  */
 #include "platform/dirlist.hpp"
 
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Stands between the patterns of a mask such as "*.pha;*.dat".
+constexpr char masksep = ';';
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -37,11 +41,42 @@
     return s;
 }
 
+// The patterns of a mask, as views into the text it was given. A blank mask has none.
+std::vector<std::string_view> splitmask(std::string_view mask)
+{
+    std::vector<std::string_view> parts;
+    mask = trimmed(mask);
+    if (mask.empty()) return parts;
+    // The uncut mask is a pattern too: a file name may itself hold a separator, and the mask
+    // "a;b.txt" has to find the file of that name.
+    parts.push_back(mask);
+    if (mask.find(masksep) == std::string_view::npos) return parts;
+    std::size_t from = 0;
+    while (from <= mask.size()) {
+        const std::size_t cut = std::min(mask.find(masksep, from), mask.size());
+        const std::string_view part = trimmed(mask.substr(from, cut - from));
+        // A blank part is skipped, so that the stray separator in "*.pha;" does not let
+        // everything through.
+        if (!part.empty()) parts.push_back(part);
+        from = cut + 1;
+    }
+    return parts;
+}
+
+// Whether at least one of the patterns matches name; without patterns every name passes.
+bool anymatch(const std::vector<std::string_view>& masks, std::string_view name)
+{
+    if (masks.empty()) return true;
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return maskmatch(mask, name); });
+}
+
 } // namespace
 
 bool maskmatch(std::string_view mask, std::string_view name)
 {
-    // Iterative wildcard match with one back-tracking point per "*".
+    // Iterative wildcard match with one back-tracking point per "*". It takes a single pattern:
+    // the separator of listdir masks is an ordinary character here.
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
@@ -68,7 +103,8 @@
     namespace fs = std::filesystem;
     status = 0;
     std::vector<std::string> names;
-    const std::string_view m = trimmed(mask);
+    // Split once, ahead of the loop; the views stay valid because mask outlives the call.
+    const std::vector<std::string_view> masks = splitmask(mask);
     std::string d(trimmed(dir));
     if (d.empty()) d = ".";
     std::error_code ec;
@@ -85,7 +121,8 @@
         // A failed type query gives false, so such an entry is listed among the files.
         const bool isdir = it->is_directory(ek);
         if (isdir != dirsonly) continue;
-        if (!m.empty() && !maskmatch(m, name)) continue;
+        // One test per entry, so a name that fits several patterns is still listed once.
+        if (!anymatch(masks, name)) continue;
         names.push_back(name);
     }
     // An error while stepping lands here too, so a partial list is not passed off as the whole
